`from_networkx` accepts a node's "labels" only as a sequence of str. A node whose labels are a Python set, a frozenset or another `collections.abc.Set`, such as a dict's key view, loses them: it is labelled "Node" and counted in the warning. A set is a natural way to hold labels, so this discards good data. Import the labels of such a node like those of a list, entering them in an order that does not vary between runs. Labels that import today must give the same result, and sets containing anything but str should still fall back to "Node".

For each node item, `add_nodes` looks up "labels" and passes the value to `extract_str_list`. When that fails and `drop_error` agrees that the failure only means "absent", `given` stays empty and the node gets the one label "Node". The extractor's contract is a sequence that is not a str, and a set is not a sequence. So a set of perfectly good strings ends up in the same place as a number or a plain str.

Take a node with `labels={"Person", "Employee"}`. Under the present lines the extraction fails, the TypeError is dropped, the node becomes "Node", and `LeftOut::labels` counts it. With the new lines the set is copied into a list, the strings are extracted from the list and sorted, and the node is created with "Employee" and "Person". With `labels=["Person", "Employee"]` the first extraction succeeds both before and after, and the labels stay in the order given.

I want the test for a set to be `collections.abc.Set` rather than `PyAnySet_Check`. The C check covers only set, frozenset and their subclasses, and would miss a dict's key view or a set class written in Python. `from_networkx` already fetches `Mapping` from the same module and hands it to both loops, so fetching `Set` beside it follows an existing pattern. The cost is one more parameter on `add_nodes`. `add_edges` has no labels to read and keeps its signature.

The order of the two attempts matters. Some classes are both a sequence and a set, an ordered set for example, and those probably pass the extractor today with their order intact. If I asked about `Set` first, their labels would come back sorted, which changes a result nobody asked to change. So the sequence extraction runs first, and only a value it refuses is tested against `Set`. This means an exception is raised and dropped for each node whose labels are a set. I accept that, because it is also what happens for those nodes now, and lists of str never reach the `isinstance` test.

A set of str has no stable iteration order, since string hashing is randomised per process by default. Passing the labels on in that order would let the same graph be entered differently from one run to the next. Sorting the extracted `std::string` values fixes this, and `<algorithm>` is already included. Sorting in C++ after extraction also avoids comparing Python objects, which could raise for a set of mixed types.

Copying through `PySequence_List` can run Python code when the set is a user's own class, so it can fail. I treat that failure like a failed extraction: `drop_error` clears an ordinary error and the node falls back to "Node", while KeyboardInterrupt, SystemExit and MemoryError still reach the caller. An `isinstance` test that raises goes the same way, so an odd value that is merely ignored today does not start aborting the whole conversion.

Two edge cases follow from reusing the extractor on the copied list. A set such as `{"Person", 3}` still fails as a whole, so its node is labelled "Node" and counted, just as a list with a number in it is. An empty set gives an empty label list, exactly as an empty list does, and is not counted. The comment on `LeftOut::labels` has to mention sets, because a set of str is no longer something left out. I leave the wording of the warning alone, since callers may match on it.

Tests should cover a set, a frozenset and a dict's key view, each checked for its full label set and for the absence of a warning. They should also pin that `{"Person", 3}` and a plain str still give "Node" with one node counted, and that an empty set behaves like an empty list. A small class whose `__iter__` raises KeyboardInterrupt, derived from `collections.abc.Set`, would show that the interrupt reaches the caller.

@@ -403,7 +403,7 @@
 
 // What a conversion left out, for the one warning it logs.
 struct LeftOut {
-  uint64_t labels = 0;       // "labels" not a list of str: the node is labelled "Node"
+  uint64_t labels = 0;       // "labels" not a list or set of str: the node is labelled "Node"
   uint64_t types = 0;        // "type" not a str: the edge is typed "EDGE"
   uint64_t keys = 0;         // attribute keys that are not str
   uint64_t values = 0;       // attribute values of a kind that cannot be stored
@@ -528,9 +528,29 @@
   return PyRef::steal(PyObject_GetIter(items.get()));
 }
 
+// The labels that `value`, a node's "labels", gives, into `out`: the items of a sequence of str
+// (not a str itself) in its order, or those of any other collections.abc.Set (`set_type`) of str in
+// ascending order, since a set's own order can differ from run to run. `out` is left empty when it
+// is neither. False with the error set when an error must reach the caller.
+bool labels_from(PyObject* value, PyObject* set_type, std::optional<std::vector<std::string>>& out) {
+  const ArgName arg{"from_networkx", "labels"};
+  // First as a sequence: a class that is both (an ordered set) keeps its order.
+  out = extract_str_list(value, arg);
+  if (out) return true;
+  if (!drop_error()) return false;
+  const int is_set = PyObject_IsInstance(value, set_type);
+  if (is_set <= 0) return is_set == 0 || drop_error();
+  const PyRef items = PyRef::steal(PySequence_List(value));
+  if (!items) return drop_error();
+  out = extract_str_list(items.get(), arg);
+  if (!out) return drop_error();
+  std::sort(out->begin(), out->end());
+  return true;
+}
+
 // Creates one node per node item, entering its key in `keys`. False with the error set on failure.
-bool add_nodes(PyObject* g, PyObject* mapping_type, const SharedKorvaneDB& db, korvane_common::FlatMap<int64_t, NodeId>& keys,
-               LeftOut& left_out) {
+bool add_nodes(PyObject* g, PyObject* mapping_type, PyObject* set_type, const SharedKorvaneDB& db,
+               korvane_common::FlatMap<int64_t, NodeId>& keys, LeftOut& left_out) {
   PyRef labels_key = interned("labels");
   PyRef it = items_with_data(g, "nodes");
   if (!labels_key || !it) return false;
@@ -544,13 +564,10 @@
     if (!key) return false;
     PyObject* data = element(item.get(), 1, "node");
     if (!data) return false;
-    // Labels: a sequence of str (not a str itself), else the one label "Node".
+    // Labels: a sequence (not a str itself) or a set of str, else the one label "Node".
     if (!attribute(data, labels_key.get(), value)) return false;
     std::optional<std::vector<std::string>> given;
-    if (value) {
-      given = extract_str_list(value.get(), ArgName{"from_networkx", "labels"});
-      if (!given && !drop_error()) return false;
-    }
+    if (value && !labels_from(value.get(), set_type, given)) return false;
     if (given) {
       labels = std::move(*given);
     } else {
@@ -693,9 +710,12 @@
   PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
   PyRef mapping_type = abc ? method_of(abc.get(), "Mapping") : PyRef();
   if (!mapping_type) return std::nullopt;
+  PyRef set_type = method_of(abc.get(), "Set");
+  if (!set_type) return std::nullopt;
   korvane_common::FlatMap<int64_t, NodeId> keys;
   LeftOut left_out;
-  if (!add_nodes(g, mapping_type.get(), db, keys, left_out) || !add_edges(g, mapping_type.get(), db, keys, left_out)) {
+  if (!add_nodes(g, mapping_type.get(), set_type.get(), db, keys, left_out) ||
+      !add_edges(g, mapping_type.get(), db, keys, left_out)) {
     return std::nullopt;
   }
   if (const std::string warning = left_out.text(); !warning.empty()) {
